When a sweep cannot be fetched from the simulated instrument, SimSweep returns from the middle of its work. The simulator keeps running, ORVISTA_COM1 stays set and a received trace block may leak, so later tests in the same process start from a dirty link. OpenFromSim then still opens a window from incomplete data. A failed fetch should always take down its simulator and link, free its block, and leave the caller's records untouched. OpenFromSim should return 0 in that case, and AddSweep should return 0 for window 0. Successful fetches and the per-state cache stay as they are.

SimSweep does two jobs in one body. It looks up a cache keyed by state, and on a miss it starts a simulator, connects, requests the settings, decodes them, gets a trace and derives the curve. Cleanup sits only at the end, where GenElemsFree releases the trace block and SimLinkDown closes the link. The steps before that use fatal assertions, and a fatal assertion is a plain return from the function.

So only a fetch that succeeds at every step cleans up after itself. If sim.Ctl does not answer "ok", the simulator has been started and nothing stops it. If SimLinkUp fails, the check of gInstrConnected returns with ORVISTA_COM1 already set. If StgRequestSettings, StgDecode or InstrTraceGet fails, the link is connected as well. SimProcess declares no destructor, so letting the local variable go out of scope does not stop the process.

The consequence reaches beyond the failing test. The environment variable and the link state belong to the whole process, so the next test that reads them starts from what the failed fetch left. One genuine failure can then probably show up as several unrelated ones, which is the worst behaviour a fixture can have.

The second half of the problem is in OpenFromSim. It declares stg and cv, calls SimSweep, and passes both to OpenTrace without asking whether they were filled. SimSweep returns void, and its assertions leave only SimSweep itself, so OpenFromSim carries on. The test gets a window built from default or half-decoded records.

Take the state "analyzer" and suppose StgRequestSettings returns 9, the time-out code. Today the assertion returns, the link stays open, and cv still holds its defaults: 10 by 10 divisions, 301 points and an XStep of 0. OpenTrace is then called with that curve. With the new lines the same 9 ends FetchSweep, the link and the simulator are taken down, SweepOf returns nullptr and OpenFromSim returns 0.

Take "dtv" and suppose StgDecode returns a non-zero code. Today it decodes directly into the caller's stg, so the caller may keep a partly decoded record. In the new form the decoding goes into a local SweepData, which reaches the caller only after the whole fetch has succeeded. On failure SimSweep leaves both stg and cv as they were.

For the cleanup I want a destructor rather than a SimLinkDown call before each early return. The assertion macros return on their own, so explicit calls would mean replacing every ASSERT with a condition, a cleanup and a failure, and the next step somebody adds could forget it. FetchLink therefore owns the SimProcess and the trace block. Its destructor frees the block and then calls SimLinkDown, the same order as the present success path.

The block belongs in that object too. InstrTraceGet fills a handle supplied by the caller and reports an error through its result, so a handle may have been allocated even when the call fails. The destructor frees it whenever it is not 0. FetchLink is not copyable, because two copies would both free the block and stop the simulator.

SimLinkDown now also runs when the connection was never made. That is not a new use of it: SimWinTest calls it in its own TearDown whatever the test did with the link. SimLinkDown itself closes the port only when gComPort.IsOpen is -1, and it unsets ORVISTA_COM1 in any case. How InstrDisconnect behaves without a connection still has to be checked, but that fixture probably relies on it already.

To tell OpenFromSim about a failure I considered changing SimSweep to return bool, but it is declared in the fixture header and that signature should stay. Asking the test framework whether a fatal failure exists would also react to failures that happened before the fetch. Instead SweepOf returns a pointer to the cached entry, or nullptr. SimSweep and OpenFromSim both use it, and the pointer stays valid because std::map does not move its elements on insertion.

FetchSweep has to return void because of the assertions, so it reports through a std::optional that is assigned in its last line. An empty optional means the fetch did not finish, and SweepOf then stores nothing, so a later call for that state tries again, just as now. I also turn the silent return on gInstrConnected into an assertion. That way an empty result always comes with a recorded failure, at the cost of a second message when SimLinkUp has already reported one.

Returning 0 from OpenFromSim moves the question to the code after it. Window tests call AddSweep with the window that OpenFromSim gave them, and on failure that number would now be 0. AddSweep passes win to WvAlloc and later indexes gWinReg with it, and I do not want to depend on what either does for a window that does not exist. A check for 0 at the top makes it answer 0, the value it already returns when no slot is free.

The success path has to stay the same. The firmware argument is still "v12.00", the model is "63" for "dtv" and "cso" and "13" otherwise, and the requests come in the same order. The link is down before the entry goes into the cache. OpenFromSim still sets gInstrFamily to 1 after the fetch, and I keep that ahead of the nullptr check so the family is the same on both outcomes. The comments that name SimSweep as the place of the fetch and of the connection check need to follow the code.

A test for this should force a failure after the simulator has started, for example with a state name the simulator refuses, and expect the fatal failure. Afterwards ORVISTA_COM1 should be unset, gInstrConnected false and OpenFromSim's result 0. It should then fetch "analyzer" successfully in the same process, which shows that the failure left nothing in the way. The existing window tests that open "analyzer" already cover the normal path.

@@ -2,9 +2,10 @@
  * Backs the window tests with a reset program state and ready-filled trace windows. SetUp clears
  * the registry and the sweep pools before it shows the main window; TearDown closes the windows
  * before it frees the transfer blocks they came from. A test gets its data either from Settings
- * and Curve or, through SimSweep, from a simulated instrument whose answer is cached per state.
+ * and Curve or, through SweepOf, from a simulated instrument whose answer is cached per state.
  * Both ways end in OpenTrace, which takes a window, lets Fill write the settings, curve and sweep
- * records under one shared index, and then draws it. The save replacement here works on two
+ * records under one shared index, and then draws it. A fetch from the simulator that fails opens
+ * no window and takes its link and simulator down again. The save replacement here works on two
  * globals that tests set and read and that SetUp resets.
  */
 #include "win_fixture.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/menus.h"
@@ -101,37 +103,74 @@
     gComError = 0;
     ComEndCmd();
     // A fatal assertion leaves only this function. Callers that go on to use the link have to
-    // check gInstrConnected themselves, as SimSweep does.
+    // check gInstrConnected themselves, as FetchSweep does.
     ASSERT_EQ(InstrConnect(1, rate), 0);
 }
 
-void SimSweep(const std::string& state, WvSettingsRec& stg, CurveFill& cv) {
-    // Lives for the whole test process. The entry is stored in the last line of the function, so a
-    // fetch that fails on the way leaves nothing behind and the next call tries again.
-    static std::map<std::string, std::pair<WvSettingsRec, CurveFill>> cache;
-    if (auto it = cache.find(state); it != cache.end()) {
-        stg = it->second.first;
-        cv = it->second.second;
-        return;
+namespace {
+
+// What the simulated instrument answers in one settings state.
+struct SweepData {
+    WvSettingsRec stg{};
+    CurveFill cv;
+};
+
+// The simulator, its link and the trace block of one fetch. A fatal assertion returns from the
+// middle of the fetch, so the cleaning up is left to the destructor, which runs on every way out.
+struct FetchLink {
+    SimProcess sim;
+    GenElems block = 0;
+
+    FetchLink() = default;
+    FetchLink(const FetchLink&) = delete;
+    FetchLink& operator=(const FetchLink&) = delete;
+    ~FetchLink() {
+        if (block != 0) GenElemsFree(&block);
+        SimLinkDown(sim);
     }
+};
+
+// Fetches the sweep of a state over a link of its own. The result is set in the last line, so it
+// stays empty when any step before has failed.
+void FetchSweep(const std::string& state, std::optional<SweepData>& result) {
     const bool tv = state == "dtv" || state == "cso";
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--firmware", "v12.00", "--model", tv ? "63" : "13"}));
-    ASSERT_EQ(sim.Ctl("settings " + state), "ok");
-    SimLinkUp(sim);
-    if (!gInstrConnected) return;
+    FetchLink link;
+    ASSERT_TRUE(link.sim.Start({"--firmware", "v12.00", "--model", tv ? "63" : "13"}));
+    ASSERT_EQ(link.sim.Ctl("settings " + state), "ok");
+    SimLinkUp(link.sim);
+    ASSERT_TRUE(gInstrConnected) << "no link to the simulator in state " << state;
     ByteBuf nodes;
     ASSERT_EQ(StgRequestSettings(nodes), 0);
-    stg = WvSettingsRec{};
-    ASSERT_EQ(StgDecode(nodes, stg, gInstrFirmware, gInstrModelCode), 0);
-    GenElems block = 0;
+    SweepData data;
+    ASSERT_EQ(StgDecode(nodes, data.stg, gInstrFirmware, gInstrModelCode), 0);
     InstrTraceHdrRec hdr;
     // Success is non-zero here, while the two settings calls above report it with 0.
-    ASSERT_NE(InstrTraceGet(false, block, hdr), 0);
-    CurveFromTrace(block, hdr.Kind, stg, cv);
-    GenElemsFree(&block);
-    SimLinkDown(sim);
-    cache[state] = {stg, cv};
+    ASSERT_NE(InstrTraceGet(false, link.block, hdr), 0);
+    CurveFromTrace(link.block, hdr.Kind, data.stg, data.cv);
+    result = data;
+}
+
+// The sweep of a state, fetched on the first call; nullptr when the fetch failed, which has then
+// been recorded as a fatal failure of the running test.
+const SweepData* SweepOf(const std::string& state) {
+    // Lives for the whole test process. Only a complete fetch is stored, so after a failed one the
+    // next call tries again.
+    static std::map<std::string, SweepData> cache;
+    if (auto it = cache.find(state); it != cache.end()) return &it->second;
+    std::optional<SweepData> fetched;
+    FetchSweep(state, fetched);
+    if (!fetched) return nullptr;
+    return &cache.emplace(state, std::move(*fetched)).first->second;
+}
+
+}  // namespace
+
+void SimSweep(const std::string& state, WvSettingsRec& stg, CurveFill& cv) {
+    const SweepData* data = SweepOf(state);
+    // After a failed fetch the caller's records stay as they were.
+    if (!data) return;
+    stg = data->stg;
+    cv = data->cv;
 }
 
 void SimLinkDown(SimProcess& sim) {
@@ -244,6 +283,8 @@
 }
 
 int16_t WinTest::AddSweep(int16_t win, const WvSettingsRec& stg, const CurveFill& cv) {
+    // The window may not have opened, and its test goes on with 0.
+    if (win == 0) return 0;
     const int16_t wv = WvAlloc(win);
     if (wv == 0) return 0;
     WvInit(gWvSweepRecs[wv], win, wv, false);
@@ -255,13 +296,13 @@
 }
 
 int16_t WinTest::OpenFromSim(const std::string& state) {
-    WvSettingsRec stg;
-    CurveFill cv;
-    SimSweep(state, stg, cv);
+    const SweepData* data = SweepOf(state);
     // Set again so that the window opens under the same family whether the sweep came from the
     // cache or over a fresh connection.
     gInstrFamily = 1;
-    return OpenTrace(stg, cv);
+    // Without a sweep there is nothing to show; the failure is already recorded.
+    if (!data) return 0;
+    return OpenTrace(data->stg, data->cv);
 }
 
 void WinTest::StartProgram() {
